RegisterClassExA hands back an atom for the class, but nothing accepts it afterwards. UnregisterClassA answers FALSE and FindWindowClass answers null when the class is given as an atom in the name pointer, in the form MAKEINTRESOURCEA produces. Code that keeps the atom instead of the string, as the platform allows, can therefore neither look its class up nor unregister it. Both functions should accept a registered class's atom together with the instance that registered it. Lookup by string stays as it is, a class with windows still cannot be unregistered, and registering still requires a string name.

The gap is a deliberate refusal. The comment above IsUsableName says that class names given as atoms are not supported, and the function enforces this by returning false whenever IS_INTRESOURCE holds for the pointer. UnregisterClassA and FindWindowClass both call IsUsableName before they search, so an atom is turned away before the table is consulted. The search itself, Find, compares only the instance and the string name, so it could not serve an atom either.

The information needed is already stored. WindowClass has an atom member, and the registering code refuses a new class once table.nextAtom is 0, so atoms come from a counter that stops when it wraps. What is missing is a comparison against that member and a way to tell which of the two forms a caller has passed. IS_INTRESOURCE already draws that line: a pointer whose value fits in 16 bits is a number and anything else is the address of a string.

I want one place to decide between the two forms, and both public functions should go through it. FindByNameOrAtom reads the atom from the pointer with AtomInName, searches by atom if there is one, and otherwise applies the existing string rules. The alternative of loosening IsUsableName so that it lets atoms through is worse, because Find would then hand a small integer to SameName, which reads it as the address of a string. Keeping IsUsableName strict means that a string comparison only ever sees a real, non-empty string.

Registration is a different case from lookup. A class being registered has no atom yet, so its name has to be a string, and the duplicate check there should stay a search by name. I rename Find to FindByName so that the call in RegisterClassExA states this plainly and cannot be confused with the lookup that takes both forms. The comment above IsUsableName also has to change, since it would be false once atoms are accepted.

The instance remains part of the key for atoms. An atom alone would identify one class in this table, but the file treats a class as belonging to the instance that registered it, and string lookups already require both to match. Dropping the instance for atoms would let a caller unregister a class through its atom with an instance that fails for the same class by name. FindByAtom therefore compares entry.instance as well as entry.atom.

Take a class "MainClass" registered by an instance A, with 0xC000 as the atom returned. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), A) fails at IsUsableName and returns FALSE, even when no window uses the class. With the new lookup, AtomInName gives 0xC000, FindByAtom finds the entry, and the function goes on to the ClassHasWindows check. That check is passed found->name and found->instance, so it asks about "MainClass" whichever form the caller used. FindWindowClass with the same arguments goes from nullptr to the address of the entry, while another instance B still gets nullptr.

The remaining inputs keep their present answers. A null pointer satisfies IS_INTRESOURCE, so AtomInName yields 0; the lookup then falls through to IsUsableName, which rejects it, and the result is end(). An empty string takes the same path to end(). The callers already turn end() into FALSE or nullptr, so their separate early returns are no longer needed. An integer that no class holds, such as 1 while the only atom is 0xC000, finds nothing.

Once an atom is a key, it matters that an atom is not handed to a second class. If the counter started over, a stale atom could reach a class that its holder never registered. The existing test for table.nextAtom being 0 already prevents this by refusing registration at the wrap. I leave the condition alone, but its purpose deserves a comment, because nobody should later relax it without seeing that lookups depend on it.

The windowing code calls FindWindowClass(className, instance), probably while creating a window, so creation by atom should start to work there too. That caller still has to be checked: after a successful lookup it must take the class's string from the returned record's name member, not from the pointer it was given, which may now be an atom. Nothing in the header needs to change, since the signatures are the same and the atom travels in the existing LPCSTR parameter.

Tests should register a class, find it through MAKEINTRESOURCEA of the returned atom, and check that the result is the same record as the lookup by name. They should then unregister it by atom and confirm that neither form finds it any more. Further cases worth pinning are the right atom with the wrong instance, an integer that no class holds, a null pointer, and unregistering by atom while a window of the class still exists, all of which must fail.

@@ -1,8 +1,10 @@
 // The window-class table: RegisterClassExA and UnregisterClassA. A class is
-// known by its name, compared without regard to case, together with the
-// instance that registered it.
+// known by its name, compared without regard to case, or by the atom that
+// registering it returned; either goes together with the instance that
+// registered it.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,46 @@
     return true;
 }
 
-// Class names given as atoms are not supported: a name must be a string.
+// Whether name is a string that can name a class. A class is registered under
+// such a string only; its atom is given to it in return.
 bool IsUsableName(LPCSTR name) {
     return name != nullptr && !IS_INTRESOURCE(name) && *name != 0;
 }
 
-std::vector<WindowClass>::iterator Find(LPCSTR name, HINSTANCE instance) {
+// The atom that travels in a name pointer, or 0 when the pointer is null or
+// holds a string. No registered class has the atom 0.
+ATOM AtomInName(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        return 0;
+    }
+    return LOWORD(reinterpret_cast<std::uintptr_t>(name));
+}
+
+std::vector<WindowClass>::iterator FindByAtom(ATOM atom, HINSTANCE instance) {
+    auto& classes = Classes().classes;
+    return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& entry) {
+        return entry.instance == instance && entry.atom == atom;
+    });
+}
+
+std::vector<WindowClass>::iterator FindByName(LPCSTR name, HINSTANCE instance) {
     auto& classes = Classes().classes;
     return std::find_if(classes.begin(), classes.end(), [&](const WindowClass& entry) {
         return entry.instance == instance && SameName(entry.name, name);
     });
+}
+
+// Finds the class a caller means by a name pointer, which holds either a
+// string or an atom; the end of the table when there is no such class.
+std::vector<WindowClass>::iterator FindByNameOrAtom(LPCSTR nameOrAtom, HINSTANCE instance) {
+    const ATOM atom = AtomInName(nameOrAtom);
+    if (atom != 0) {
+        return FindByAtom(atom, instance);
+    }
+    if (!IsUsableName(nameOrAtom)) {
+        return Classes().classes.end();
+    }
+    return FindByName(nameOrAtom, instance);
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
         return 0;
     }
     ClassTable& table = Classes();
-    if (Find(windowClass->lpszClassName, windowClass->hInstance) != table.classes.end() ||
+    // Classes are found by atom too, so an atom is not given to a second class:
+    // once the counter has wrapped round to 0, registering fails.
+    if (FindByName(windowClass->lpszClassName, windowClass->hInstance) != table.classes.end() ||
         table.nextAtom == 0) {
         return 0;
     }
@@ -78,10 +112,7 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    if (!IsUsableName(className)) {
-        return FALSE;
-    }
-    auto found = Find(className, instance);
+    auto found = FindByNameOrAtom(className, instance);
     // A class still in use by a window stays registered.
     if (found == Classes().classes.end() || ClassHasWindows(found->name, found->instance)) {
         return FALSE;
@@ -92,10 +123,7 @@
 }
 
 const WindowClass* FindWindowClass(LPCSTR name, HINSTANCE instance) {
-    if (!IsUsableName(name)) {
-        return nullptr;
-    }
-    auto found = Find(name, instance);
+    auto found = FindByNameOrAtom(name, instance);
     return found != Classes().classes.end() ? &*found : nullptr;
 }
 
